The developer tools have no way to ask for help. Typing `--help` where a subcommand name belongs, or after a subcommand, is treated as a mistake: the usage goes to standard error and the exit status is 2. After a subcommand it is even reported as an unknown option. Please make `--help` a proper request. In place of a name it should list the subcommands, and after a name it should show that subcommand's usage and the options it accepts. Both belong on standard output with status 0, so they can be piped or used in scripts. Wrong command lines should behave as before.

Today `usage()` is the one place that prints the list of subcommands, and it is written for mistakes. It prints to `stderr` and gives 2. Somebody who deliberately types `--help` gets the right list for the wrong reason: the word matches no registered name, so the lookup ends at `list.end()` and falls into `usage()`. The text is useful, but it does not go through a plain pipe to a pager, and a script sees a failure.

After a subcommand's name the result is worse. A word that matches none of the declared options, is longer than two characters and starts with "--" is refused. So `--help` is answered with an "unknown option" message, followed by the lines for the whole tool. The options are also never listed from the registered data. `Subcommand` holds them with their names and `takesValue`, but the usage line prints just the tool name, the subcommand name and the free-form usage text. Whether an option appears there depends on what the author of that text wrote.

I want to keep the mistake path exactly as it is and give the request its own path. The sorted listing moves into `printUsage`, which takes the stream, and `usage()` becomes a call with `stderr` that still gives 2. The format of a single line goes into `printLine`, so that the full list and the help for one subcommand cannot drift apart. Adding a stream and a status parameter to `usage()` itself would also work, but then each error return would have to spell out values that are always the same.

Another way would be to register a built-in `help` subcommand. I decide against it because it would turn up in every tool's list and could collide with a real subcommand of that name. It would also leave `--help` after a name refused. Handling the word where it is refused now covers both positions and needs nothing from the subcommands. The mains of the tools, such as `snapshot` and `shell`, return the result of `runSubcommands` directly, so status 0 reaches the shell without any change there.

Take a tool called `demo` with a subcommand `relief`, whose usage text is `IMAGE OUT.png` and which declares the flag `--no-texture`. At present `demo --help` prints the list to standard error and gives 2; with the new lines the same list goes to standard output and the status is 0. At present `demo relief --help` prints `demo: unknown option --help` and then the whole list, with status 2. With the new lines it prints `usage:`, the line `  demo relief IMAGE OUT.png`, then `options:` and `  --no-texture`, and gives 0. An option that takes a value is shown with ` VALUE` after its name, which is the notation the header already uses in its description of options.

Precedence needs some care. Both checks come after the regular lookup has failed, so a subcommand that is itself registered as `--help`, or one that declares `--help` among its options, keeps what it has. Words are handled in order, so an unknown option that stands before `--help` is still refused first. If an option that takes a value stands directly before it, `--help` is probably consumed as that value, which fits the way such options treat dashes.

Inside the loop, `help` returns at once, so `run` is not called and it does not matter how many positional arguments came before. That is what a user wants who has typed half a line and needs a reminder. A subcommand without options gets no `options:` heading, because an empty section would only raise questions. The options appear in the order in which they were declared, since that order is the author's and does not depend on initialization order. The comment about refused words needs a small rewording, because `--help` is now dealt with before that rule applies.

A test should pin down both positions of `--help`: the status 0, the text on standard output and an empty standard error. It should also check that an unknown subcommand and an unknown option such as `--bogus` still give 2 with their text on standard error. A last case worth having is a subcommand that declares `--help` itself, which must still receive it as an ordinary option.

@@ -3,7 +3,8 @@
  * them. runSubcommands stores the tool's name for the messages, looks up argv[1], sorts the other
  * words into options and positional arguments, checks their count and returns the status of the
  * subcommand's run function. A Registration at namespace scope adds its entry during static
- * initialization, before that lookup.
+ * initialization, before that lookup. "--help" instead of a subcommand's name lists all of them on
+ * standard output, and "--help" after a name describes that subcommand; both give 0.
  */
 #include "tools/common/Subcommands.h"
 
@@ -26,17 +27,36 @@
     return name;
 }
 
-int usage() {
+void printLine(std::FILE* out, const Subcommand& c) {
+    std::fprintf(out, "  %s %s %s\n", toolName().c_str(), c.name.c_str(), c.usage.c_str());
+}
+
+void printUsage(std::FILE* out) {
     // Sorts a copy, because entries arrive in initialization order, which can differ between
     // builds.
     auto list = registry();
     std::sort(list.begin(), list.end(),
               [](const Subcommand& a, const Subcommand& b) { return a.name < b.name; });
-    std::fprintf(stderr, "usage:\n");
-    for (const auto& c : list) {
-        std::fprintf(stderr, "  %s %s %s\n", toolName().c_str(), c.name.c_str(), c.usage.c_str());
+    std::fprintf(out, "usage:\n");
+    for (const auto& c : list) printLine(out, c);
+}
+
+// The answer to a wrong line.
+int usage() {
+    printUsage(stderr);
+    return 2;
+}
+
+// The answer to "--help" after a subcommand's name: its own line, then the options it declares, in
+// the order of their declaration.
+int help(const Subcommand& c) {
+    std::fprintf(stdout, "usage:\n");
+    printLine(stdout, c);
+    if (!c.options.empty()) std::fprintf(stdout, "options:\n");
+    for (const auto& o : c.options) {
+        std::fprintf(stdout, "  %s%s\n", o.name.c_str(), o.takesValue ? " VALUE" : "");
     }
-    return 2;
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +87,11 @@
     auto& list = registry();
     auto command = std::find_if(list.begin(), list.end(),
                                 [&](const Subcommand& c) { return c.name == name; });
-    if (command == list.end()) return usage();
+    if (command == list.end()) {
+        if (name != "--help") return usage();
+        printUsage(stdout);
+        return 0;
+    }
 
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
@@ -75,8 +99,10 @@
         auto option = std::find_if(command->options.begin(), command->options.end(),
                                    [&](const Option& o) { return o.name == word; });
         if (option == command->options.end()) {
-            // Only words longer than two characters that start with "--" are refused as unknown;
-            // "-", "--" and "-5" count as positional.
+            // A subcommand that declares "--help" itself gets it as an ordinary option instead.
+            if (word == "--help") return help(*command);
+            // Of the other words, only those longer than two characters that start with "--" are
+            // refused as unknown; "-", "--" and "-5" count as positional.
             if (word.size() > 2 && word.starts_with("--")) {
                 std::fprintf(stderr, "%s: unknown option %s\n", tool, word.c_str());
                 return usage();
